A shortcut's volume label is stored only as code page 932 bytes, so a Japanese drive label turns into garbage when the .lnk file is read on a system with another ANSI code page. Store a label with non-ASCII characters in the format's Unicode form instead. ASCII labels, and labels that are not valid code page 932, must produce the same bytes as today.

The VolumeID block writes its size, the drive type, the serial number and kVolumeIdHeaderSize as the label offset, and then passes link.volumeLabel to out.Ansi. Those bytes are code page 932, and nothing in the block says so. A reader interprets them in its own ANSI code page, so a Japanese label survives only where that code page is also 932. An ASCII label has no such problem, because its bytes read the same under the usual ANSI code pages.

The shell-link format already provides for this. When the label offset is 0x14, the reader ignores it as an ANSI offset and takes the label position from a fifth 32-bit field, which points to a NUL-terminated UTF-16 string. The two forms are alternatives, so I can't keep the ANSI label alongside the Unicode one. That is why I don't switch every label over: an ASCII label gains nothing from the longer form, and older readers may know only the short one. The choice therefore depends on whether the label contains a byte of 0x80 or above, which also catches single-byte half-width katakana.

Take the label データ, which is 83 66 81 5B 83 5E in code page 932. Today the offset is 0x10 and the label takes seven bytes with its NUL, so VolumeIDSize is 23. With the Unicode form both offset fields hold 0x14 and the label becomes C7 30 FC 30 BF 30 00 00, so VolumeIDSize is 28. The label DATA gives offset 0x10 and a size of 21 both before and after. An empty label counts as ASCII, so the worked example that starts from a VolumeIDSize of 17 remains correct.

A label that doesn't decode cleanly needs its own decision. Cp932ToUnicode replaces undecodable bytes with U+001A, so converting a label that ends in a lone lead byte would lose data that the present output preserves. Its ok argument reports exactly this case, and I use it to keep such a label in the ANSI form with its bytes untouched. I call Cp932ToUnicode directly because Utf16Of has no way to pass that result back. The size needs no separate handling, since PatchU32 computes it from the builder's position after either form. The offsets of the paths that follow are probably taken from that position too, so they should move along with the longer block.

A test should pin the full VolumeID bytes for a Japanese label, including both offsets and the two-byte terminator, and check that LocalBasePathOffset still lands on the target path. It should also fix the ASCII, empty and undecodable labels at their present bytes. EncodeShellLink keeps its signature, so the call in ShellLink.cpp needs no change. If any code in the program reads the volume label back from a saved link, it still has to be checked that it understands an offset of 0x14.

@@ -20,8 +20,21 @@
 // offsets): 9 × 4 = 0x24.
 constexpr DWORD kLinkInfoHeaderSize = 0x24;  // with the offsets of the UTF-16 paths
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
-// The VolumeID has four 32-bit fields before its label starts: 4 × 4 = 0x10.
+// The VolumeID has four 32-bit fields before an ANSI label starts: 4 × 4 = 0x10. A UTF-16 label
+// has its own offset field after those: 5 × 4 = 0x14.
 constexpr DWORD kVolumeIdHeaderSize = 0x10;
+constexpr DWORD kVolumeIdHeaderSizeUnicode = 0x14;
+
+// True when no byte is 0x80 or above, so that the text does not depend on the reader's ANSI code
+// page.
+bool IsAsciiText(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // A little-endian byte builder: U16 writes the low byte first and U32 the low half first, so
 // U32(0x12345678) gives 78 56 34 12.
@@ -117,8 +130,19 @@
     out.U32(0);  // VolumeIDSize, patched below
     out.U32(link.driveType);
     out.U32(link.driveSerialNumber);
-    out.U32(kVolumeIdHeaderSize);
-    out.Ansi(link.volumeLabel);
+    // A label that is not ASCII is written as UTF-16, unless it does not decode cleanly: then its
+    // bytes are kept as they are.
+    bool decoded = false;
+    const QString label = Cp932ToUnicode(link.volumeLabel, &decoded);
+    if (decoded && !IsAsciiText(link.volumeLabel)) {
+        // VolumeLabelOffset: this value tells the reader to use the next field instead.
+        out.U32(kVolumeIdHeaderSizeUnicode);
+        out.U32(kVolumeIdHeaderSizeUnicode);  // VolumeLabelOffsetUnicode
+        out.Utf16(label.toStdU16String());
+    } else {
+        out.U32(kVolumeIdHeaderSize);  // VolumeLabelOffset
+        out.Ansi(link.volumeLabel);
+    }
     out.PatchU32(volume, static_cast<std::uint32_t>(out.Size() - volume));
 
     // Worked example for target "C:\a" with an empty label: VolumeIDSize is 17 and
